Load combinations that share a name cannot be told apart. The selector lists two strength combinations "ULS2" as identical entries, and a strength and a service combination of one name look the same there too. When the model lines change, a choice of the second "ULS2" silently moves to the first.

Entries that share a name should read differently: "ULS2 (strength)" against "ULS2 (service)", and "ULS2 (1 of 2)" against "ULS2 (2 of 2)" within one kind. The diagram titles should show the same numbering, and the choice should keep its place among its namesakes. Texts of unique names stay unchanged.

A combination choice is an index plus an envelope flag, so inside one run there is no ambiguity. The trouble starts wherever the index is turned into a name or found again by name. Three functions do that, CombinationChoiceText, CarryChoice and DiagramSourceText, and each of them treats the name as if it identified one combination. Nothing in these functions enforces that. CarryChoice even compares the service flag besides the name, so it already expects a strength and a service combination to share one.

CombinationChoiceText takes the bare name and adds " - pattern envelope" when the envelope is chosen. With two strength combinations "ULS2", the choices {0, false} and {1, false} both read "ULS2". With a strength and a service combination of that name, the result is the same pair of equal texts. A user has to rely on the order of the entries to know which one is picked.

CarryChoice has the more serious fault, because it changes what is shown. It walks `after` and returns at the first entry with the same name and service flag. If `before` and `after` both hold two strength combinations "ULS2", the choice {1, false} comes back as {0, false}, although neither combination changed. The results view uses this function to carry its selection over, so an unrelated change of the lines can switch the diagrams to other loads while the selector text still says "ULS2".

The envelope case fails differently. Suppose the first "ULS2" is not patterned and the second is, and the choice is {1, true}. The present loop stops at the first "ULS2", sees that it has no patterns and returns All, although the combination that was chosen is still there and still patterned.

What distinguishes such combinations is their kind and, within one kind, their order in the lines. Both are already in the CombinationInfo list, so I need no new field in the header and no new parameter on any public function. One small counting helper, CountNamed, is enough: it says how many of the first `end` combinations have a given name and service flag. Counting up to and including an entry gives its place, counting the whole list gives the total, and counting with the opposite flag tells whether the other kind uses the name.

DistinctName builds the text from those counts. It starts with the plain name, appends " (strength)" or " (service)" when the other kind has the same name, and appends the place and total when the same kind has it more than once. I prefer "(2 of 2)" to a bare "(2)" because the first entry then also shows that it has a namesake. A name that occurs once gets neither suffix, so "ULS2" and "ULS2 - pattern envelope" stay as they are for an ordinary model.

DiagramSourceText needs the numbering but not the kind, since its text already begins with "Service combination " or "Load combination ". A title such as "Load combination ULS2 (strength)" would say the same thing twice. That is why DistinctName takes a `kindTold` argument, which the selector passes as false and the title as true. For two strength combinations "ULS2", the second one's title goes from "Load combination ULS2" to "Load combination ULS2 (2 of 2)", and the pattern wording still follows it for an envelope.

In CarryChoice I compute the place of the chosen entry in `before` and let the loop go on until it has seen that many matches in `after`. For the pair of "ULS2" entries the place of {1, false} is 2, so the loop passes index 0 and ends with {1, false}. In the envelope example, the first match sets `carried` to All and the second replaces it with {1, true}. An entry that is the first of its name and kind has place 1, so the loop stops after one match and gives exactly the present result.

Then there is the case where `after` has fewer namesakes than the place asks for. Returning All would be strict, but it would make one situation worse than it is now: when the first "ULS2" is deleted, the second becomes the only one, and the present code does find it. So I keep the last match seen. If the second one was deleted instead, the choice lands on the remaining "ULS2", as it does today. The list alone cannot tell these two deletions apart, and the same holds for a namesake inserted in front of the chosen one.

I also considered keeping a selection by its index whenever the lists have the same length. That would settle the simplest case, but it breaks when combinations are reordered or when one is replaced by another, and finding entries by name exists for exactly those changes. Comparing the `patterned` flag as part of the match is no better, because an envelope whose combination loses its patterns has to fall back to All, and that rule stays.

The counting passes over the whole list, so building the selector texts becomes quadratic in the number of combinations. These lists are probably short, and the work is a string comparison per pair, so I would not store precomputed labels for it. A combination whose written name already ends in "(1 of 2)" could still match a generated text, but that takes a deliberate name. It still has to be checked whether the data check rejects some duplicate names; if it does, those suffixes simply never appear.

Tests should pin down the selector texts for a pair of one kind and for a pair of different kinds, and the numbered diagram title without a repeated kind. For CarryChoice they should cover {1, false} staying {1, false} with two equal names, {1, true} surviving when only the second is patterned, and the fallback when one namesake is gone. A list of unique names should keep its plain texts. The comment at the top, which says an entry is found by its name, also has to mention kind and place.

@@ -1,11 +1,44 @@
 // The selector's entries are addressed by the combination's index in the design results, which
 // is its place among the combination lines (items.m_combinations and DesignResults::combinations
-// are both in line order). After a change of the lines an entry is found again by its name.
+// are both in line order). After a change of the lines an entry is found again by its name and
+// kind and, where several combinations share both, by its place among them.
 #include "view/combination_view.h"
 
 #include "run/run_driver.h"
 
 namespace spanlab {
+
+namespace {
+
+// How many of the first `end` combinations have this name and kind.
+size_t CountNamed(const std::vector<CombinationInfo>& combinations, size_t end,
+                  const std::string& name, bool service) {
+  size_t count = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (combinations[i].name == name && combinations[i].service == service) ++count;
+  }
+  return count;
+}
+
+// The name of a combination with what sets it apart from others of the same name: its kind when
+// the other kind has the name too (left out with `kindTold`, where the text around it says the
+// kind), and its place among those of its own kind. A name that occurs once stays as it is.
+std::string DistinctName(const std::vector<CombinationInfo>& combinations, size_t index,
+                         bool kindTold) {
+  const CombinationInfo& c = combinations[index];
+  std::string text = c.name;
+  if (!kindTold && CountNamed(combinations, combinations.size(), c.name, !c.service) > 0) {
+    text += c.service ? " (service)" : " (strength)";
+  }
+  const size_t count = CountNamed(combinations, combinations.size(), c.name, c.service);
+  if (count > 1) {
+    const size_t place = CountNamed(combinations, index + 1, c.name, c.service);
+    text += " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The choices run in the order the selector lists them: two combinations with only the second
 // patterned give {-1, false}, {0, false}, {1, false}, {1, true}. The leading default entry stands
@@ -28,7 +61,8 @@
       static_cast<size_t>(choice.combination) >= design.combinations.size()) {
     return "All (envelope)";
   }
-  const std::string& name = design.combinations[static_cast<size_t>(choice.combination)].name;
+  const std::string name =
+      DistinctName(design.combinations, static_cast<size_t>(choice.combination), false);
   return choice.envelope ? name + " - pattern envelope" : name;
 }
 
@@ -39,18 +73,25 @@
   if (choice.combination < 0 || static_cast<size_t>(choice.combination) >= before.size()) {
     return {};
   }
-  const CombinationInfo& was = before[static_cast<size_t>(choice.combination)];
-  for (size_t i = 0; i < after.size(); ++i) {
+  const auto index = static_cast<size_t>(choice.combination);
+  const CombinationInfo& was = before[index];
+  // Among entries of the same name and service flag the choice keeps its place: the second stays
+  // the second. Where fewer of them are left, the last one stands for it.
+  const size_t place = CountNamed(before, index + 1, was.name, was.service);
+  size_t seen = 0;
+  CombinationChoice carried;
+  for (size_t i = 0; i < after.size() && seen < place; ++i) {
     const CombinationInfo& now = after[i];
-    // A match needs the same name and the same service flag. Only the first such entry in `after`
-    // is taken.
+    // A match needs the same name and the same service flag.
     if (now.name != was.name || now.service != was.service) continue;
+    ++seen;
     // An envelope whose combination is no longer patterned falls back to All, not to that
     // combination's single analysis.
-    if (choice.envelope && !now.patterned) return {};
-    return {static_cast<int32_t>(i), choice.envelope};
+    carried = choice.envelope && !now.patterned
+                  ? CombinationChoice{}
+                  : CombinationChoice{static_cast<int32_t>(i), choice.envelope};
   }
-  return {};
+  return carried;
 }
 
 std::string DiagramSourceText(const DesignResults& design, const CombinationChoice& choice,
@@ -65,8 +106,11 @@
     return FromServiceCombinations(design, quantity) ? "Envelope over service combinations"
                                                      : "Envelope over strength combinations";
   }
-  const CombinationInfo& c = design.combinations[static_cast<size_t>(choice.combination)];
-  const std::string text = (c.service ? "Service combination " : "Load combination ") + c.name;
+  const auto index = static_cast<size_t>(choice.combination);
+  // The text begins with the kind, so the name need not tell it.
+  const std::string text =
+      (design.combinations[index].service ? "Service combination " : "Load combination ") +
+      DistinctName(design.combinations, index, true);
   return choice.envelope ? text + ", envelope over live-load patterns" : text;
 }
 
